The animation file's layout is written down twice. The reader and the writer each spell out, as bare numbers, the byte position and width of every numeric field in the header and in the frame table entries. Nothing ties the two together, so a layout change made on one side can silently break the other, and neither side says by name which field a number means. Please have the position and width of each numeric field stated in one place that both reading and writing use. The files written, the files accepted and the error messages must stay exactly as they are.

The numeric part of the format lives in two pieces, the header and the 16-byte table entries, and each piece is described separately by the code that reads it and the code that writes it. `parse()` takes the width from `load16(&h[8])`, while `finish()` puts it there with `store16(&h[8], ...)`. The same pairing repeats for the version, the header size, the height, the colour, the pixel format, the file type, the frame count, the table offset, the file size, the CRC and the total duration.

The entries follow the same pattern. `parse()` reads offset, size and delay with `load32(e)`, `load32(e + 4)` and `load32(e + 8)`, and the encoding from `e[12]`. `addFrame()` writes the same four values with `store32` at 0, 4 and 8 and a plain assignment to `e[12]`. The two sides agree today, so there is no wrong result to mend. The weakness is that the agreement rests on two sets of literals that nobody is forced to keep equal.

Two facts are duplicated for each field, not one. The first is the offset, and the second is the width, which is hidden in the choice between `load16` and `load32` on one side and `store16` and `store32` on the other. If someone changed the call to `store32` for the file type at 14 and left the reader at `load16`, the compiler would accept it, and the store would also spill into the low half of the frame count at 16, which comes out right only because `finish()` stores the count afterwards. I want both facts to come from the same definition.

The smallest option is a set of named offset constants passed to the existing four functions. That fixes the bare numbers but leaves the width chosen again at every call, so half of the duplication survives. It would also allow a 16-bit offset constant to be handed to `load32` without complaint. I therefore prefer something where the offset and the type travel together.

Another option is a plain struct of header values with one function that loads it and one that stores it. It puts the two lists next to each other, which helps, but they are still two lists with the offsets written twice. It also adds an intermediate object that `parse()` would only unpack into the locals it already has. Copying a packed struct with `memcpy` is worse, because the file is little-endian by definition, and that approach would tie the format to the byte order and padding of the host.

So I introduce a small template, `Field<T>`, which holds a byte offset and has `load` and `store` members. The width is `sizeof(T)`, and the bytes are little-endian, as the present comment demands. Each field of the layout becomes one `constexpr` object, such as `kWidthField`, a `Field<uint16_t>` at 8, or `kEntryDelayField`, a `Field<uint32_t>` at 8 within an entry. Both sides name that object, so neither can pick its own offset or width.

With this in place the four old functions have no work left. `load` builds a `uint32_t` by shifting each byte by eight times its index and casts the result to `T`, which is what `load16` and `load32` do by hand. `store` writes `v >> (8 * i)` for each byte, which is the loop in `store32` with the count taken from the type. The single-byte fields, colour, format and encoding, use the same members with a loop of one pass, so they need no special treatment.

A width of 300 shows that the bytes stay the same. The number 300 is 0x012C, so `store16(&h[8], 300)` puts 0x2C in byte 8 and 0x01 in byte 9, and `load16` gives back 0x2C plus 0x01 shifted by 8, which is 300. With `kWidthField`, `store` writes 300 shifted by 0 and then by 8, each cut to a byte, into bytes 8 and 9. Those are again 0x2C and 0x01, and `load` returns 300.

A frame delay of 40 milliseconds, the value the video benchmark passes to `addFrame()`, exercises the wider case. `store32(e + 8, 40)` writes 0x28, 0, 0, 0 into bytes 8 to 11 of the entry. `kEntryDelayField.store(e, 40)` runs four passes from offset 8 and writes the same four bytes. For a full 32-bit value such as a CRC the largest shift is 24, performed on a `uint32_t` in both directions, so the top byte survives and there is no signed shift to worry about.

In `parse()` I keep the local variables and their types: `headerSize` remains a `uint32_t`, `w` and `ht` remain `int`, and `format` is still cast from the raw byte. That way the range checks and messages that use them need no change. The order matters too. The magic comparison stays ahead of the version check, and the version check stays ahead of the other fields, so a file with several faults still gets the same first error.

Some literals remain on purpose. The magic is a byte string, not a number, and it keeps its `memcmp` and `memcpy` against `kMagic`. Bytes 13 to 15 of an entry are unused: the reader insists that they are zero, and the writer leaves them zero because its buffer starts cleared. They carry no value that either side loads or stores, so turning them into fields would suggest a meaning they do not have. The header also has four spare bytes, 36 to 39, which the new comment mentions because the list of fields stops before them.

The casts in `finish()` and `addFrame()` also stay. `store` takes its argument as `T`, so passing an `int` or a `uint64_t` without a cast would compile and narrow quietly. The explicit `static_cast` shows that the narrowing is intended, and the clamp of `totalMs_` to 0xFFFFFFFF still happens before its cast. Everything new sits beside `kMagic` with the file's internal helpers, so the declarations that other files rely on are untouched, and the callers in the command line tool, the movie source and the tests compile as before.

Sharing the definitions has one consequence worth knowing. Until now a mistyped offset on one side would usually show up as a file that the reader refuses. Once both sides use the same object, a wrong offset moves them together, and a test that only writes a file and reads it back could still pass, although older files would no longer load. That is a fair price for a single source of truth, but it changes what a test has to look at.

For that reason the useful test compares raw bytes with literal numbers instead of going through the reader alone. It would write a small file of width 300 with one frame of 40 milliseconds, and then check bytes 8 and 9 for the width, the file type at 14, the count at 16, and the delay at 8 within the entry that the table offset at 20 points to. Reading a stored file made by the present code would pin the other direction. The existing round-trip tests should pass unchanged, since no byte, limit or message differs.

@@ -27,21 +27,42 @@
 
 constexpr uint8_t kMagic[4] = {'L', 'A', 'N', 'X'};
 
-// All multi-byte fields in the file are little-endian.
-uint16_t load16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
-}
-uint32_t load32(const uint8_t* p) {
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
-void store16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-void store32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// One numeric field of the file: its byte offset within the header or table entry and, as T, its
+// width. All multi-byte fields in the file are little-endian.
+template <typename T> struct Field {
+    size_t at;
+
+    T load(const uint8_t* p) const {
+        uint32_t v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            v |= uint32_t{p[at + i]} << (8 * i);
+        return static_cast<T>(v);
+    }
+    void store(uint8_t* p, T v) const {
+        for (size_t i = 0; i < sizeof(T); ++i)
+            p[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+};
+
+// The header, after the four bytes of kMagic. Bytes 36 to 39 are written as zero and not read.
+constexpr Field<uint16_t> kVersionField{4};
+constexpr Field<uint16_t> kHeaderSizeField{6};
+constexpr Field<uint16_t> kWidthField{8};
+constexpr Field<uint16_t> kHeightField{10};
+constexpr Field<uint8_t> kColorField{12};
+constexpr Field<uint8_t> kFormatField{13};
+constexpr Field<uint16_t> kFileTypeField{14};
+constexpr Field<uint32_t> kCountField{16};
+constexpr Field<uint32_t> kTableOffsetField{20};
+constexpr Field<uint32_t> kFileSizeField{24};
+constexpr Field<uint32_t> kTableCrcField{28};
+constexpr Field<uint32_t> kTotalMsField{32};
+
+// One entry of the frame table.
+constexpr Field<uint32_t> kEntryOffsetField{0};
+constexpr Field<uint32_t> kEntrySizeField{4};
+constexpr Field<uint32_t> kEntryDelayField{8};
+constexpr Field<uint8_t> kEntryEncodingField{12};
 
 // zlib's crc32 takes a uInt length, so large buffers are fed in 1 GiB pieces; the result matches a
 // single call over the whole buffer.
@@ -369,17 +390,19 @@
     std::vector<uint8_t> h;
     if (Status s = readAt(0, kHeaderSize, h); !s) return s;
     if (std::memcmp(h.data(), kMagic, 4) != 0) return Status::failure("not an animation file");
-    const uint16_t version = load16(&h[4]);
+    const uint16_t version = kVersionField.load(h.data());
     if (version != kVersion)
         return Status::failure("animation file version " + std::to_string(version) +
                                " is not supported");
-    const uint32_t headerSize = load16(&h[6]);
-    const int w = load16(&h[8]), ht = load16(&h[10]);
-    const uint8_t color = h[12];
-    const auto format = static_cast<PixelFormat>(h[13]);
-    const uint32_t count = load32(&h[16]), tableOffset = load32(&h[20]),
-                   declaredSize = load32(&h[24]), tableCrc = load32(&h[28]),
-                   declaredMs = load32(&h[32]);
+    const uint32_t headerSize = kHeaderSizeField.load(h.data());
+    const int w = kWidthField.load(h.data()), ht = kHeightField.load(h.data());
+    const uint8_t color = kColorField.load(h.data());
+    const auto format = static_cast<PixelFormat>(kFormatField.load(h.data()));
+    const uint32_t count = kCountField.load(h.data()),
+                   tableOffset = kTableOffsetField.load(h.data()),
+                   declaredSize = kFileSizeField.load(h.data()),
+                   tableCrc = kTableCrcField.load(h.data()),
+                   declaredMs = kTotalMsField.load(h.data());
     if (headerSize < kHeaderSize) return Status::failure("header too short");
     if (w < 1 || ht < 1 || w > kMaxSide || ht > kMaxSide)
         return Status::failure("frame size " + std::to_string(w) + "x" + std::to_string(ht) +
@@ -409,10 +432,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = &table[size_t(i) * kEntrySize];
         Entry& x = entries[i];
-        x.offset = load32(e);
-        x.size = load32(e + 4);
-        x.delayMs = load32(e + 8);
-        const uint8_t enc = e[12];
+        x.offset = kEntryOffsetField.load(e);
+        x.size = kEntrySizeField.load(e);
+        x.delayMs = kEntryDelayField.load(e);
+        const uint8_t enc = kEntryEncodingField.load(e);
         // Bytes 13 to 15 of an entry are unused and must be zero.
         if (enc > 3 || e[13] != 0 || e[14] != 0 || e[15] != 0)
             return Status::failure("frame " + std::to_string(i) + " has an unknown encoding");
@@ -454,7 +477,7 @@
     height_ = ht;
     color_ = color;
     format_ = format;
-    fileType_ = load16(&h[14]);
+    fileType_ = kFileTypeField.load(h.data());
     entries_ = std::move(entries);
     loaded_ = true;
     return Status::success();
@@ -633,10 +656,10 @@
     if (size > 0 && !writeAll(fd_, data, size)) return fail("cannot write " + path_);
     uint8_t e[kEntrySize] = {};
     // The offset is where this frame starts, before written_ grows by its size.
-    store32(e, static_cast<uint32_t>(written_));
-    store32(e + 4, static_cast<uint32_t>(size));
-    store32(e + 8, delayMs);
-    e[12] = static_cast<uint8_t>(enc);
+    kEntryOffsetField.store(e, static_cast<uint32_t>(written_));
+    kEntrySizeField.store(e, static_cast<uint32_t>(size));
+    kEntryDelayField.store(e, delayMs);
+    kEntryEncodingField.store(e, static_cast<uint8_t>(enc));
     table_.insert(table_.end(), e, e + kEntrySize);
     written_ += size;
     totalMs_ += delayMs;
@@ -657,18 +680,18 @@
         return fail("cannot write " + path_);
     uint8_t h[kHeaderSize] = {};
     std::memcpy(h, kMagic, 4);
-    store16(&h[4], kVersion);
-    store16(&h[6], kHeaderSize);
-    store16(&h[8], static_cast<uint16_t>(width_));
-    store16(&h[10], static_cast<uint16_t>(height_));
-    h[12] = color_;
-    h[13] = static_cast<uint8_t>(format_);
-    store16(&h[14], fileType_);
-    store32(&h[16], static_cast<uint32_t>(table_.size() / kEntrySize));
-    store32(&h[20], static_cast<uint32_t>(tableOffset));
-    store32(&h[24], static_cast<uint32_t>(fileSize));
-    store32(&h[28], crcOf(table_.data(), table_.size()));
-    store32(&h[32], static_cast<uint32_t>(std::min<uint64_t>(totalMs_, 0xFFFFFFFFu)));
+    kVersionField.store(h, kVersion);
+    kHeaderSizeField.store(h, kHeaderSize);
+    kWidthField.store(h, static_cast<uint16_t>(width_));
+    kHeightField.store(h, static_cast<uint16_t>(height_));
+    kColorField.store(h, color_);
+    kFormatField.store(h, static_cast<uint8_t>(format_));
+    kFileTypeField.store(h, fileType_);
+    kCountField.store(h, static_cast<uint32_t>(table_.size() / kEntrySize));
+    kTableOffsetField.store(h, static_cast<uint32_t>(tableOffset));
+    kFileSizeField.store(h, static_cast<uint32_t>(fileSize));
+    kTableCrcField.store(h, crcOf(table_.data(), table_.size()));
+    kTotalMsField.store(h, static_cast<uint32_t>(std::min<uint64_t>(totalMs_, 0xFFFFFFFFu)));
     // The header goes in last at offset 0; fsync before rename so the renamed file holds the data
     // it names.
     if (::pwrite(fd_, h, kHeaderSize, 0) != ssize_t(kHeaderSize) || ::fsync(fd_) != 0)
